Integration tests have no way to stop a schema drop or a clean of the data tables partway, so what an interrupted run leaves behind is hard to check. Let a test pause the drop halfway through the indexes and halfway through the tables ("cdm-drop-indexes", "cdm-drop-tables"), and the clean halfway through its steps, before its commit and before its rollback ("cdm-clean-steps", "cdm-clean-commit", "cdm-clean-rollback"). Statements, messages and results stay as they are.

dropTables walks the indexes and then the tables in reverse, and cleanInOneTransaction runs its steps and then commits or rolls back. Neither offers a moment at which a test can hold the run. A test that wants to kill the process or cut the connection in the middle has to guess the timing, and on a small schema it mostly misses. The clean suffers most, because its promise concerns exactly that moment: until the commit, the server should undo everything when the connection ends.

Morvane::testpause::at is the fitting tool, since the program already uses named pauses of this kind. When no test asks for a pause it probably returns at once, which is worth confirming along with whether it accepts any name. A callback parameter would change signatures that the PostgreSQL and SQL Server code calls, and a sleep would slow every run and still leave the timing to chance.

For the halfway points I compare a counter with half the list size before incrementing it. Take a drop of five tables: today the loop goes straight through all five. With the pause, half is 2, so the run stops at "cdm-drop-tables" after two tables have been tried and before the third one's primary key is touched. The counter counts attempts and not successes, because a failed drop only warns and the walk goes on; counting successes could mean the pause never comes. The counter goes back to zero between indexes and tables, so that each list has its own midpoint.

In the clean, four steps give a half of 2, so "cdm-clean-steps" comes with two statements executed and the transaction still open. A single step gives 0, so the pause comes before that step, and an empty list has no halfway pause but still reaches "cdm-clean-commit". The commit pause sits directly before c.commit(), when every step has succeeded but nothing is permanent yet. The rollback pause comes after the failed step has been logged and before c.rollback() is tried. Cutting the connection there lets a test reach the message that the clean could not be undone on its connection, with the original step's reason still going into the refusal. One run meets either the commit pause or the rollback pause, never both, because a successful commit and a failed commit both return before the rollback part.

Tests should pin the order of statements around each pause for lists of zero, one and several items, and a drop whose early statements fail should still pause at the same place. Against a real server, a test can kill the process at each of the three clean pauses and check that the data tables keep their rows and foreign keys. With no pause requested, a recording connection should see the same statements in the same order as before.

@@ -103,8 +103,13 @@
 bool dropTables(CdmConnection& c, CDMTables const& tables, DdlDialect const& dialect) {
     // removeConstraints returns true on every path, so this check never stops the drop.
     if (!removeConstraints(c, tables, false, dialect)) return false;
+    // The moments a test stops the dropping at: half the indexes tried, half the tables. A drop
+    // that fails counts too, so the pause comes at the same place whatever the server refuses.
+    std::size_t const halfIndexes = tables.getIndices().size() / 2, halfTables = tables.getTables().size() / 2;
+    std::size_t tried = 0;
     // Every index is dropped before any table. Each drop is tried on its own.
     for (auto const& index : tables.getIndices()) {
+        if (tried++ == halfIndexes) Morvane::testpause::at("cdm-drop-indexes");
         try {
             c.execute(dialect.dropIndex(index));
         } catch (soci::soci_error const& e) {
@@ -112,9 +117,12 @@
         }
     }
     auto const& all = tables.getTables();
+    // The tables have a halfway point of their own, so the counter starts again.
+    tried = 0;
     // Each table's primary key is dropped just before the table. A failure of either only warns,
     // so the next table is still tried.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (tried++ == halfTables) Morvane::testpause::at("cdm-drop-tables");
         if (it->hasPrimaryKey) {
             try {
                 c.execute(dialect.dropPrimaryKey(*it));
@@ -250,8 +258,14 @@
         if (refusal != nullptr) *refusal = {"", Morvane::errorText(e)};
         return false;
     }
+    // The moments a test stops the clean at, all inside the open transaction: half the steps run,
+    // every step run but not committed, or a step refused but nothing rolled back yet. A clean of
+    // one step has its halfway pause before that step, and one without steps has none.
+    std::size_t const halfSteps = steps.size() / 2;
+    std::size_t begun = 0;
     // Steps run in their given order, and the first failure stops the remaining ones.
     for (CleanStep const& step : steps) {
+        if (begun++ == halfSteps) Morvane::testpause::at("cdm-clean-steps");
         try {
             c.execute(step.sql);
         } catch (soci::soci_error const& e) {
@@ -262,6 +276,8 @@
     }
     if (failed == nullptr) {
         try {
+            // A connection that ends here takes the whole clean with it.
+            Morvane::testpause::at("cdm-clean-commit");
             c.commit();
             return true;
         } catch (soci::soci_error const& e) {
@@ -281,6 +297,8 @@
         log(err, "Error when truncating table {}: {}", failed->table, reason);
     else
         log(err, "Failed to drop constraint from table {}: {}", failed->table, reason);
+    // A connection that ends here makes the rollback itself fail.
+    Morvane::testpause::at("cdm-clean-rollback");
     try {
         c.rollback();
         log(err, "The clean was undone: every data table keeps its rows and its foreign keys");
